The movie player overlay is given keyboard focus when it is placed over the picture, yet it reacts only to mouse presses, so a desktop user cannot control playback from the keyboard. Please let the focused overlay respond to plain keys. Space should play or pause, Left and Right should seek for as long as they are held, Up and Down should change the volume, and Return or Enter should show or hide the controls. A seek must not stay running if the overlay is hidden or the focus moves before the key is released. Key combinations with Ctrl, Alt or Shift should be left alone.

The overlay is the controller's whole input surface. Today it overrides mousePressEvent, calls controller_->tap() and accepts the event, and it has no handler for keys. At the same time addControlsToViewHierarchy shows the overlay, raises it and calls view_->setFocus(). So the widget holds the keyboard focus and then does nothing with it, because the default QWidget handlers ignore a key press and pass it on to the parent.

Nearly everything a key needs already exists. The controller offers togglePlayPause, beginSeekingForward, beginSeekingBackward, endSeeking, setPlayAfterSeek and tap as public members, and playerController() gives access to the player's volume and endSeeking. What is missing is only the translation from key events to these calls, and OverlayView is the right place for it, since it already does the same for the mouse. This also keeps the controller's class declaration as it is.

One alternative is a set of QShortcut objects on the superview. I reject that because a shortcut fires for the window or a widget subtree and would take Space and the arrow keys away from other widgets there, such as a text field. A key handler on the overlay sees only keys that are sent to it or that its focused child has ignored. A button or slider in the bar that has the focus therefore keeps the keys it uses itself.

The constructor sets no focus policy at present, so once the focus has gone elsewhere, neither a click on the picture nor Tab brings it back. With keys attached to the overlay that would be awkward, because the keyboard would stop working after the first click in another field. I set Qt::StrongFocus, which allows both ways back and does not change how a press is handled.

For Left and Right I choose seeking while the key is held rather than a jump of some seconds. The player interface already has begin and end calls for seeking in both directions, and a held key maps directly onto them. A jump would need a step size and clamping against a duration that is 0 while unknown. It would also move the position without any continuous feedback in the picture.

A held key brings the difficulty of auto-repeat. Depending on the platform, the system sends repeated presses, and often repeated releases too, all marked by isAutoRepeat(). Space must not toggle on each of them, and a repeated release must not end the seek. I remember the key that started the seek in seekKey_. Repeats are ignored for Space, Return, Enter and the two seeking arrows, and only a real release of the remembered key finishes the seek. Up and Down do follow auto-repeat, because a held volume key should keep changing the volume.

Suppose the player is Playing and the user holds Right for two seconds. Under the present lines the press reaches the default handler and playback simply continues. Under the new lines the first press records the key, sets playAfterSeek and calls beginSeekingForward. The repeats do nothing, and the release calls the player's endSeeking and then the controller's endSeeking, which probably resumes playback because playAfterSeek is set. For a player that is Paused, playAfterSeek is left as it is, so my code does not ask for playback. Whether each player returns to Paused after its own endSeeking still has to be checked.

Volume is simpler. With a volume of 0.5, Up gives 0.55 and Down gives 0.45. With a volume of 0.98, Up gives 1.0, because the result is clamped to the range 0 to 1 that the player interface documents. Today the volume stays where it is in all of these cases.

Some states need care. A seek starts only from Playing or Paused, since seeking in a stopped or interrupted player has no clear meaning. A second arrow pressed during a seek is ignored, and so is Space, because toggling in the middle of a seek would compete with the resume at its end. If a forward seek runs to the end of the item and the player reports Stopped, the release clears playAfterSeek, so letting go of the key does not start the item again.

The release may also never arrive. If the focus moves while the key is down, another widget gets the release and the seek would go on without end. An override of focusOutEvent covers only the overlay itself, while the focus can just as well be on the controls inside it, whose ignored keys reach the overlay as their parent. I therefore listen to QApplication::focusChanged, which covers both cases, and I also finish the seek in hideEvent. The connection has to be cut in the overlay's destructor, because QWidget's own destructor can still move the focus when the members of OverlayView are already gone.

This has a consequence in detachFromMoviePlayer. It cancels the fade and progress timers first and hides the overlay afterwards. With the new hideEvent, hiding can finish a seek and resume playback, and that can start both timers again after they were cancelled. So the overlay has to be hidden first and the timers stopped afterwards, still before the player is disconnected and forgotten. All of this runs synchronously on the main thread, so no tick can get in between.

The controls should also be visible when somebody uses the keyboard. After Space and a volume step, and at the start of a seek, hidden controls are shown, while visible ones get a fresh fade countdown through resetFadingTimer. During a seek the fade timer is cancelled, so the bar stays up while the key is held. Return and Enter call tap() and behave exactly like a press on the overlay.

Modifiers need one exception. A key with Ctrl, Alt or Shift goes to the default handler, so the window's own combinations keep working, but the keypad flag is masked out because the keypad's Enter key, and on some platforms the arrow keys, carry it. The release is compared by key alone. Otherwise pressing Ctrl in the middle of a seek would make the overlay miss the end of it.

Tests can send key events straight to controller.view() with a fake player and the fake scheduler. They should pin down that Space toggles once despite auto-repeat, that a repeated release leaves the seek running, and that the real release ends it. They should also check the clamping at both ends of the volume range, that Ctrl with an arrow is not accepted, and that hiding the overlay in the middle of a seek ends it. The most valuable case is detachFromMoviePlayer with an arrow still held, after which fadeTimerRunning() and progressTimerRunning() must both be false. Mouse presses keep their handler unchanged, so a click still reaches tap() as before.

@@ -4,7 +4,9 @@
  * addControlsToViewHierarchy. Player signals lead to updatePlaybackState, which starts or stops a
  * repeating progress timer and a fade timer on the scheduler. When the fade timer fires, it fades
  * the controls' opacity effect to 0 and makes them let presses through, and a tap on the overlay
- * brings them back. The player is also offered to the observer as a snapshot source, and
+ * brings them back. The focused overlay also takes plain keys: Space plays or pauses, Left and
+ * Right seek while held, Up and Down change the volume, and Return or Enter acts as a tap. The
+ * player is also offered to the observer as a snapshot source, and
  * detachFromMoviePlayer, run by the destructor, undoes the hooks.
  */
 #include "KVRViews/MoviePlayer/KVRMoviePlayerController.h"
@@ -19,9 +21,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -40,7 +44,8 @@
 
 // The controller's view: transparent, over the picture; a press anywhere on
 // it (outside the controls' own widgets) is a tap. It follows the size of
-// the widget it is placed in.
+// the widget it is placed in. Keys without a modifier control the player:
+// those sent to the overlay itself and those its focused child ignores.
 class OverlayView : public QWidget {
 public:
     // The controller is held through a QPointer, so a press after the controller is gone is
@@ -49,6 +54,16 @@
     {
         setObjectName(QStringLiteral("moviePlayerControls"));
         setAttribute(Qt::WA_NoSystemBackground);
+        // A click or Tab brings the keys back after the focus was elsewhere.
+        setFocusPolicy(Qt::StrongFocus);
+        // When the focus moves, the release of a held key goes to another widget, so the seek ends
+        // here. This also covers focus on a child of the overlay.
+        focusConnection_ = connect(qApp, &QApplication::focusChanged, this, [this] { finishSeek(); });
+    }
+    ~OverlayView() override
+    {
+        // QWidget's destructor can still move the focus, when this class's members are gone.
+        disconnect(focusConnection_);
     }
     bool fitsParent = true;
 
@@ -58,6 +73,34 @@
         if (controller_) controller_->tap();
         // Accepting the press keeps it from reaching the picture widget beneath.
         event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Combinations with Ctrl, Alt or Shift are left to the window. The keypad flag does not
+        // count, since Enter and the arrow keys can carry it.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers || !handleKey(event->key(), event->isAutoRepeat())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // Compared by key alone, so a modifier pressed during the seek does not hide its end.
+        if (!seekKey_ || event->key() != seekKey_) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // Auto-repeat can send releases while the key is still down.
+        if (!event->isAutoRepeat()) finishSeek();
+        event->accept();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        QWidget::hideEvent(e);
+        // A hidden overlay gets no key release.
+        finishSeek();
     }
     bool event(QEvent* e) override
     {
@@ -84,7 +127,77 @@
     }
 
 private:
+    static constexpr float kVolumeStep = 0.05f;
+
+    // False when the key means nothing to the overlay.
+    bool handleKey(int key, bool repeat)
+    {
+        KVRMoviePlayer* player = controller_ ? controller_->playerController() : nullptr;
+        if (!player) return false;
+        switch (key) {
+        case Qt::Key_Space:
+            // During a seek the end of the seek decides whether playback resumes.
+            if (!repeat && !seekKey_) {
+                controller_->togglePlayPause();
+                wakeControls();
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!repeat) controller_->tap();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!repeat) startSeek(player, key);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Follows auto-repeat, so a held key keeps changing the volume.
+            const float step = key == Qt::Key_Up ? kVolumeStep : -kVolumeStep;
+            player->setVolume(std::clamp(player->volume() + step, 0.0f, 1.0f));
+            wakeControls();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+    // Shows hidden controls; visible ones get a fresh fade countdown.
+    void wakeControls()
+    {
+        if (controller_->controlsHidden()) controller_->showControls();
+        else controller_->resetFadingTimer();
+    }
+    void startSeek(KVRMoviePlayer* player, int key)
+    {
+        const int state = player->playbackState();
+        if (seekKey_ || (state != KVRMoviePlayer::Playing && state != KVRMoviePlayer::Paused)) return;
+        wakeControls();
+        if (state == KVRMoviePlayer::Playing) controller_->setPlayAfterSeek(true);
+        seekKey_ = key;
+        if (key == Qt::Key_Right) controller_->beginSeekingForward();
+        else controller_->beginSeekingBackward();
+        // The controls stay up while the key is held.
+        controller_->cancelFadingTimer();
+    }
+    // Does nothing unless a key has started a seek.
+    void finishSeek()
+    {
+        if (!seekKey_) return;
+        seekKey_ = 0;
+        if (!controller_) return;
+        if (KVRMoviePlayer* player = controller_->playerController()) {
+            // An item that ran to its end during the seek is not started again.
+            if (player->playbackState() == KVRMoviePlayer::Stopped) controller_->setPlayAfterSeek(false);
+            player->endSeeking();
+        }
+        controller_->endSeeking();
+    }
+
     QPointer<KVRMoviePlayerController> controller_;
+    QMetaObject::Connection focusConnection_;
+    // The arrow key that started the running seek, or 0.
+    int seekKey_ = 0;
 };
 
 }  // namespace
@@ -181,6 +294,7 @@
     if (controls_) controls_->setGeometry(view_->rect());
     view_->show();
     view_->raise();
+    // With the focus, the overlay takes the playback keys.
     view_->setFocus();
     showOrHideControls();
 }
@@ -404,13 +518,15 @@
 
 void KVRMoviePlayerController::detachFromMoviePlayer()
 {
-    // The timers stop first, so no tick runs against a detached player.
-    cancelFadingTimer();
-    pauseProgressTimer();
+    // Hiding the overlay ends a seek whose key is still held, which can start the timers again.
     if (view_ && view_->parentWidget()) {
         view_->hide();
         view_->setParent(nullptr);
     }
+    // So the timers stop after that, and before the player is let go: no tick runs against a
+    // detached player.
+    cancelFadingTimer();
+    pauseProgressTimer();
     if (player_) {
         // Removes every connection from the player to this controller, and the observer stops
         // asking this controller for snapshots.
